The algorithm tests call one reverb algorithm at a time on a single unit, always directly. The header of Reverb promises more: each algorithm keeps its own state, so switching resumes it where it was left, and `ConfigReverbType` picks the algorithm at every sample. Nothing in these tests would catch two algorithms sharing state or a wrong type number. Please cover both promises for the software algorithms. The Timidity-style reverb, the echo and the comb bank should resume undisturbed, types 1, 2, 3 and 99 should reach the right algorithm, type 0 should be silent, and unknown types should pass the send through.

The comment at the top of the file describes how its tests work: fill a 32-register block, load it with `setReverb`, then call an algorithm with the send in `l` and `r`. The fixture matches that description, because it holds one `Reverb` and one `regs` array. This is a good arrangement for constants, lengths and impulse timing. It says nothing about what happens when several algorithms take turns on the same unit.

Taking turns is part of the contract, though. `Reverb.h` states that every algorithm keeps its own state, so that switching between them resumes each where it was left. It also states that `ConfigReverbType` is read at every sample. A user who changes the setting in the middle of a game relies on both statements. I want the tests to hold the class to them.

The most likely failure is a merged or misplaced piece of state: a position counter that two algorithms advance, a buffer reused to save memory, or a filter variable shared by mistake. Each algorithm would still pass when called alone, because nothing else would touch the shared piece. The fault only appears when another algorithm runs between two calls of the first, so the new cases have to create exactly that situation.

To judge the result I need the correct return for every sample. I could write the expected numbers by hand, but that only works for an impulse, and an impulse leaves most of the state at zero. Instead, the fixture gets a second unit, `reference`, loaded with the same registers. It runs the tested algorithm alone, while `reverb` runs the same algorithm with the others in between. The two returns must be equal at every sample, on both sides.

This comparison does not check that the algorithm itself is right, since an error in it would appear in both units. That is acceptable, because absolute values belong to tests that state numbers. Here the question is only whether other algorithms interfere, and a side-by-side run answers it without copying any of the algorithm's arithmetic into the test. It also stays valid if the registers in a case are changed later.

The signal matters. A constant or equal send on both sides could hide a swapped channel or a delay that is off by a few samples. `sendL` and `sendR` are therefore simple modular ramps with different steps and ranges. For sample 0 they give -12000 and -8000, and for sample 1 they give -11023 and -6591. The other algorithms receive the two sides exchanged, so what they store at a given sample differs from what the tested algorithm stores.

A concrete fault shows what this catches. Suppose the other three algorithms each advanced the echo's position as well. The position on `reverb` would then move four steps for every call of the echo. The first repeat would arrive after roughly 1024 calls instead of 4096. `reverb` would return something non-zero while `reference` still returned 0, and the assertion would stop at that sample and print its index. With the present single-unit fixture, calling the echo alone would never show it.

There is one way for such a comparison to pass without meaning anything: both units could return zeros throughout. The helper therefore records whether any return was non-zero and expects that at the end. The run lengths are chosen with this in mind. The echo runs for 9000 samples, which covers its 4096-sample delay twice. The Timidity case uses preset 1 and runs for 3000 samples, more than twice its longest delay of 1427.

For the comb bank I set registers by hand rather than taking a preset. Lines of 5 and 9 entries and long delays of 32 samples wrap many times within 2000 samples, so every position in use is written and read repeatedly. Both input gains are set, which gives the right side a signal too. The feedback register is 0x8000, so old samples keep influencing later returns, and a disturbance would probably stay audible instead of disappearing after one pass.

The selection by `ConfigReverbType` needs its own test, because the direct calls bypass it. I cycle through types 1, 2, 3 and 99, changing the type before every call of `doReverb`, and make the matching direct call on `reference`. If types 3 and 99 were exchanged, the comb bank would answer where the echo is expected, and the comparison would fail once either of them returned something different. Because the type changes at each sample, a selection that were read only once, or one sample late, would fail as well.

That loop runs 20000 samples, so each algorithm receives 5000 of them. I picked this number because the echo is silent for its first 4096 samples, and a shorter loop would compare only zeros for type 99. Freeverb takes part here as type 2, and it also runs as one of the interfering algorithms in the resume tests. I do not give it a resume test of its own. The cycling loop already compares it with a unit on which the same direct calls are made in the same order.

The two remaining outcomes of the selection are simple. With type 0, a send of 1234 and -5678 must come back as 0 and 0. With a type that names no algorithm, the same send must come back unchanged, and I try -1, 5, 98 and 100 so that values below the range, just above it and on both sides of 99 are covered. Type 4 is left out on purpose. It is the hardware model working in sound RAM, not one of the software algorithms that this file is about.

`ConfigReverbType` is a static member, so a value written in one test would remain for whatever runs next in the same program. The fixture saves the value when it is constructed and puts it back in `TearDown`, which also runs when an assertion has stopped the test early. Restoring it at the end of each test body would not be enough, because a failed `ASSERT_EQ` returns before reaching that line. Every test using the fixture gets this protection, including those that never touch the setting.

Only small adjustments surround the new cases. The comment at the top should mention the resume and selection tests, since its description of a test as a direct call no longer covers all of them. The new code calls `std::copy`, so `<algorithm>` should be included directly and not arrive through another header. The existing checks remain as they are, and `reverb` and `regs` keep their names and initial values, so the current tests still start from a fresh unit with zero registers.

@@ -4,12 +4,15 @@
  * echo, and the comb bank's line lengths, input gain and impulse timing. It also checks the room
  * size forced on the Freeverb model. Each test fills a 32-register block, loads it with setReverb,
  * then calls an algorithm with the send in l and r, which hold the return afterwards. A register
- * write also clears algorithm state, as several tests check.
+ * write also clears algorithm state, as several tests check. The resume tests run the other
+ * software algorithms between the calls and compare with a unit that runs one algorithm alone; the
+ * selection tests go through doReverb, which picks the algorithm by ConfigReverbType.
  */
 #include "reverb/Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +22,49 @@
     std::unique_ptr<Reverb> reverb{new Reverb()};
     // All registers start at zero; each test sets only the ones it needs.
     unsigned short regs[32] = {};
+
+    using Algorithm = void (Reverb::*)(int&, int&);
+    // A second unit that is only called directly; it gives the returns expected from reverb.
+    std::unique_ptr<Reverb> reference{new Reverb()};
+    // ConfigReverbType is shared by the whole program, so each test leaves it as it was.
+    const int savedType = Reverb::ConfigReverbType;
+
+    void TearDown() override { Reverb::ConfigReverbType = savedType; }
+
+    void loadBothUnits()
+    {
+        reverb->setReverb(regs);
+        reference->setReverb(regs);
+    }
+
+    // A send that changes at every sample and differs between the sides.
+    static int sendL(int i) { return i * 977 % 24001 - 12000; }
+    static int sendR(int i) { return i * 1409 % 16001 - 8000; }
+
+    // Runs tested alone on reference; on reverb, one call of each other software algorithm comes
+    // before every call of tested and must not change what it returns.
+    void expectUndisturbed(Algorithm tested, int samples)
+    {
+        bool heard = false;
+        for (int i = 0; i < samples; ++i)
+        {
+            for (Algorithm other : {&Reverb::doReverbTmidity, &Reverb::doReverbFreeverb,
+                                    &Reverb::doReverbDizivad2, &Reverb::doReverbDizivad})
+            {
+                int otherL = sendR(i), otherR = sendL(i);
+                if (other != tested)
+                    ((*reverb).*other)(otherL, otherR);
+            }
+            int expectedL = sendL(i), expectedR = sendR(i);
+            ((*reference).*tested)(expectedL, expectedR);
+            int l = sendL(i), r = sendR(i);
+            ((*reverb).*tested)(l, r);
+            ASSERT_EQ(expectedL, l) << i;
+            ASSERT_EQ(expectedR, r) << i;
+            heard = heard || l != 0 || r != 0;
+        }
+        EXPECT_TRUE(heard); // two silent units would prove nothing
+    }
 };
 } // namespace
 
@@ -100,6 +146,14 @@
     EXPECT_EQ(0, r);
 }
 
+TEST_F(AlgorithmFixture, TimidityResumesAfterOtherAlgorithmsRan)
+{
+    // Preset 1's longest delay is 1427 samples, so every delay returns within the run.
+    std::copy(Reverb::Presets[1].registers, Reverb::Presets[1].registers + 32, regs);
+    loadBothUnits();
+    expectUndisturbed(&Reverb::doReverbTmidity, 3000);
+}
+
 TEST_F(AlgorithmFixture, EchoRepeatsAfter4096SamplesAtThreeQuarters)
 {
     reverb->setReverb(regs);
@@ -121,6 +175,13 @@
     // gives r = (0 + 375) >> 1 = 187.
     EXPECT_EQ(375, l);
     EXPECT_EQ(187, r);
+}
+
+TEST_F(AlgorithmFixture, EchoResumesAfterOtherAlgorithmsRan)
+{
+    // Long enough for the 4096-sample delay to come round twice.
+    loadBothUnits();
+    expectUndisturbed(&Reverb::doReverbDizivad, 9000);
 }
 
 TEST_F(AlgorithmFixture, EchoIsClearedByARegisterWrite)
@@ -235,6 +296,19 @@
     EXPECT_EQ(0, r);
 }
 
+TEST_F(AlgorithmFixture, CombBankResumesAfterOtherAlgorithmsRan)
+{
+    regs[0] = regs[1] = 2; // long delays of 2 x 16 = 32 samples
+    regs[2] = 0x4000;
+    regs[3] = regs[30] = 0x7FFF;
+    regs[4] = regs[31] = 0x7FFF;
+    regs[7] = 0x8000; // f = 1/2
+    regs[10] = 5;     // two lines, of 5 and 9 entries
+    regs[12] = 9;
+    loadBothUnits();
+    expectUndisturbed(&Reverb::doReverbDizivad2, 2000);
+}
+
 TEST_F(AlgorithmFixture, FreeverbRoomSizeIsFixedAfterAnyRegisterWrite)
 {
     // 2311 / 12295 + 0.3 = 0.48796260, the room size the reverb sets on every register write.
@@ -252,3 +326,43 @@
         EXPECT_NEAR(0.83662951, reverb->getFreeverb().getcomb(1, 7).getfeedback(), 1e-7) << p;
     }
 }
+
+TEST_F(AlgorithmFixture, TypeSelectsTheAlgorithmAtEverySample)
+{
+    const int types[] = {1, 2, 3, 99};
+    const Algorithm algorithms[] = {&Reverb::doReverbTmidity, &Reverb::doReverbFreeverb,
+                                    &Reverb::doReverbDizivad2, &Reverb::doReverbDizivad};
+    std::copy(Reverb::Presets[1].registers, Reverb::Presets[1].registers + 32, regs);
+    loadBothUnits();
+    // The type changes before every sample. Each algorithm gets 5000 of them, so that the echo
+    // returns as well.
+    for (int i = 0; i < 4 * 5000; ++i)
+    {
+        int expectedL = sendL(i), expectedR = sendR(i);
+        ((*reference).*algorithms[i % 4])(expectedL, expectedR);
+        int l = sendL(i), r = sendR(i);
+        Reverb::ConfigReverbType = types[i % 4];
+        reverb->doReverb(l, r);
+        ASSERT_EQ(expectedL, l) << "type " << types[i % 4] << ", sample " << i;
+        ASSERT_EQ(expectedR, r) << "type " << types[i % 4] << ", sample " << i;
+    }
+}
+
+TEST_F(AlgorithmFixture, OffIsSilentAndUnknownTypesPassTheSendThrough)
+{
+    reverb->setReverb(regs);
+    int l = 1234, r = -5678;
+    Reverb::ConfigReverbType = 0;
+    reverb->doReverb(l, r);
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, r);
+    for (int type : {-1, 5, 98, 100})
+    {
+        l = 1234;
+        r = -5678;
+        Reverb::ConfigReverbType = type;
+        reverb->doReverb(l, r);
+        EXPECT_EQ(1234, l) << type;
+        EXPECT_EQ(-5678, r) << type;
+    }
+}
